When a check in the autoFitPushButton tests fails, the output gives the compared values but not the rest of the button's state: its width and limits, the shown text, the tip, or the font that was really used. The with-icon test also tries three widths in one loop, so a failure names no width and hides the later ones. A failed test should report the button's state before the fit and at the failure. Each with-icon width should pass or fail by name, and refit failures should say which step went wrong. The long text's fixed width should be checked too. Passing runs stay quiet.

The fit of an autoFitPushButton is decided by several values together: the width the button had, the width its text needs in the current font, and the mode flags. The result is also several values: the shown text, the width with its minimum and maximum, the tool tip and its duration. A QCOMPARE prints two of these at most and then returns from the test function. Whoever reads the log has to guess the others or run the test again under a debugger.

The widened branch of fullText shows the cost. Suppose the text is 120 pixels wide and the row uses a slack of 10, so the button starts at 130. If the minimum width comes out as 0, the present output says that 0 was found where 130 was expected, and the function returns. It does not say whether the maximum was fixed, or whether the tip is still "kept". Those facts separate a fit that never ran from one that took the wrong branch.

The with-icon test is weaker still. It loops over the slacks -40, 0 and 200 inside one function, so a failing comparison does not name the slack. With the same 120 pixel text the button starts at 80, 120 or 320 and should always end at 150. If it ends at 160, the log shows 160 against 150 for any of the three starts. The first failure also ends the loop, so the later widths are never tried.

In refitsOnResize the expression button.QPushButton::text() != kText is verified twice, once after narrowing and once after SetFulltext. Both failures print the same expression, and only the line number tells them apart. Their meanings are quite different: the first says that narrowing did not elide, while the second says that the mode switch took effect before the next fit.

I want the extra information on failure only, because state printed on every run becomes noise that nobody reads. The check macros return early, so code placed after them does not run when it is needed. A local object with a destructor does run on that return. FitReport therefore holds a reference to the button and asks QTest::currentTestFailed() in its destructor. If the test has not failed, it prints nothing.

Replacing the comparisons with QVERIFY2 and a composed message would be the obvious alternative. It would lose the actual and expected values that QCOMPARE prints by itself, and every check would need its own message. I keep QCOMPARE and QTRY_COMPARE where they are, and use QVERIFY2 only in refitsOnResize, where the plain QVERIFY calls have no values to show.

The state at the failure is not enough, because a fit that fixes the width overwrites the width it started from. FitReport therefore records one line when it is constructed and another at each call to step. The destructor adds a last line for the failed check and prints them as one warning. No event loop runs between the failing macro and the destructor, so that last line describes the button as the check saw it.

Each line gives the width with its minimum and maximum, the full text and the width it needs, the shown text, and the tip with its duration. It also names the font family from QFontInfo. The tests ask for DejaVu Sans, and on a machine without that font Qt substitutes another one, which changes the text width. Seeing the substituted name in the log explains a surprising number at once.

Lifetime needs some care. The report must be destroyed before the button it refers to, so I always declare it after the button, since locals are destroyed in reverse order. Copying a report would print the same state twice, so I disable it. The accessors are const and only read the button, and text() is called both plainly and through QPushButton because the two can differ once the text is elided.

For the with-icon test I prefer data rows to an extra step call inside the loop. Rows give each width a name in the output, and a failure in one does not keep the next from running. The elides and fullText tests already work through a slack column fetched with QFETCH, so this also brings the three into line. The slacks and the three comparisons stay the same, and the function keeps its name, so selecting it by name on the command line runs all three rows.

fixedWidthNeverShrinks has a gap that misdirects the reader. It takes whatever width the long text left and compares the later width only with that. If the long text failed to widen the button from 20 pixels, the first visible failure would be at the step for "OK", or there might be none, depending on the font. I add a comparison of wide with the long text's width plus 10. That is the width the full-text test already expects of a narrow button, so it must hold with the widget as it stands.

With a 120 pixel text, refitsOnResize takes the button to 170, then 60, then 61, and expects 130 at the end. If the last wait times out today, the log shows the elided text against the full one and nothing about the width. With the recorded steps it also shows the width at the start, with room to spare, when narrowed, after the switch of mode, and at the failure. A reader can then see whether the button still has 61 pixels or was widened without its text being restored.

The exposure wait gets a message too, because a window that is not exposed is a problem of the platform the test runs on and not of the fit. The two messages for the text checks name the behaviour that went wrong instead of the expression. All of them are plain literals, so there is no string to build and no lifetime to think about.

The existing checks still compare the same things in the same order, and nothing in the widget has to change. On a passing run the only cost is building a few short strings. To confirm the report itself, I would temporarily break one expected value, such as the 30 in the with-icon test. All three rows should then fail by name, each followed by its starting state and its state at the failure. After restoring the value, the output should contain no report at all.

@@ -17,6 +17,7 @@
     void elides();
     void fullText_data();
     void fullText();
+    void withIconFixesTheWidth_data();
     void withIconFixesTheWidth();
     void fixedWidthNeverShrinks();
     void refitsOnResize();
@@ -28,6 +29,50 @@
 {
     return QFont(QStringLiteral("DejaVu Sans"), 10);
 }
+
+// Prints what the fit had to work with and what it made of it, but only when the running test has
+// failed. A check returns from the test at once, so the printing is left to the destructor: declare
+// the report after the button, and it goes first.
+class FitReport
+{
+public:
+    explicit FitReport(const autoFitPushButton& button)
+        : m_button(button)
+    {
+        step("at the start");
+    }
+
+    ~FitReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        step("at the failed check");
+        qWarning().noquote() << m_steps.join(QLatin1Char('\n'));
+    }
+
+    // Keeps the button's present state under this name; a later fit may overwrite it.
+    void step(const char* name)
+    {
+        const QString full = m_button.text();
+        const int needed = QFontMetrics(m_button.font()).horizontalAdvance(full);
+        QString line;
+        // The family is the one really used, which differs from testFont's where that is missing.
+        QDebug(&line).nospace()
+            << name << ": width " << m_button.width()
+            << " (min " << m_button.minimumWidth() << ", max " << m_button.maximumWidth() << ")"
+            << ", text " << full << " needs " << needed
+            << " in " << QFontInfo(m_button.font()).family()
+            << ", shown " << m_button.QPushButton::text()
+            << ", tip " << m_button.toolTip() << " for " << m_button.toolTipDuration() << " ms";
+        m_steps.append(line);
+    }
+
+private:
+    Q_DISABLE_COPY(FitReport)
+
+    const autoFitPushButton& m_button;
+    QStringList m_steps;
+};
 
 void tst_autoFitPushButton::elides_data()
 {
@@ -47,6 +92,7 @@
     const QFontMetrics metrics(button.font());
     const int width = metrics.horizontalAdvance(kText) + slack;
     button.resize(width, 30);
+    FitReport report(button);
     button.setText(kText);
     QCOMPARE(button.text(), kText);
     // The 10 pixels of margin are taken off the width before eliding: at 9 more, the text gets one
@@ -82,6 +128,7 @@
     button.resize(textWidth + slack, 30);
     button.setToolTip(QStringLiteral("kept"));
     button.setToolTipDuration(123);
+    FitReport report(button);
     button.setText(kText);
     QCOMPARE(button.QPushButton::text(), kText);
     if (widened) {
@@ -98,19 +145,27 @@
     }
 }
 
+void tst_autoFitPushButton::withIconFixesTheWidth_data()
+{
+    QTest::addColumn<int>("slack");
+    // -40 has to grow and 200 has to shrink: the button ends at text width plus 30 in each case.
+    QTest::newRow("40 less, grows") << -40;
+    QTest::newRow("text width, grows") << 0;
+    QTest::newRow("200 more, shrinks") << 200;
+}
+
 void tst_autoFitPushButton::withIconFixesTheWidth()
 {
-    // -40 has to grow and 200 has to shrink: the button ends at text width plus 30 in each case.
-    for (int slack : {-40, 0, 200}) {
-        autoFitPushButton button(nullptr, false, true);
-        button.setFont(testFont());
-        const int textWidth = QFontMetrics(button.font()).horizontalAdvance(kText);
-        button.resize(textWidth + slack, 30);
-        button.setText(kText);
-        QCOMPARE(button.width(), textWidth + 30);
-        QCOMPARE(button.QPushButton::text(), kText);
-        QCOMPARE(button.toolTip(), QString());
-    }
+    QFETCH(int, slack);
+    autoFitPushButton button(nullptr, false, true);
+    button.setFont(testFont());
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(kText);
+    button.resize(textWidth + slack, 30);
+    FitReport report(button);
+    button.setText(kText);
+    QCOMPARE(button.width(), textWidth + 30);
+    QCOMPARE(button.QPushButton::text(), kText);
+    QCOMPARE(button.toolTip(), QString());
 }
 
 // A shorter text finds room to spare in the width fixed before, and that branch leaves the width
@@ -120,8 +175,12 @@
     autoFitPushButton button(nullptr, true);
     button.setFont(testFont());
     button.resize(20, 30);
-    button.setText(kText);
+    FitReport report(button);
+    button.setText(kText);
+    report.step("after the long text");
     const int wide = button.width();
+    // Checked first, so that a wrong width here is not put down to the shorter text below.
+    QCOMPARE(wide, QFontMetrics(button.font()).horizontalAdvance(kText) + 10);
     button.setText(QStringLiteral("OK"));
     QCOMPARE(button.width(), wide);
     QCOMPARE(button.QPushButton::text(), QStringLiteral("OK"));
@@ -133,16 +192,20 @@
     button.setFont(testFont());
     const int textWidth = QFontMetrics(button.font()).horizontalAdvance(kText);
     button.resize(textWidth + 50, 30);
+    FitReport report(button);
     button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
-    button.setText(kText);
+    QVERIFY2(QTest::qWaitForWindowExposed(&button), "the button's window was not exposed in time");
+    button.setText(kText);
+    report.step("with room to spare");
     QCOMPARE(button.toolTip(), QString());
     button.resize(textWidth / 2, 30);
     QTRY_COMPARE(button.toolTip(), kText);
-    QVERIFY(button.QPushButton::text() != kText);
+    report.step("narrowed");
+    QVERIFY2(button.QPushButton::text() != kText, "the narrowed button has the tip but its text is not elided");
     // Switching the mode takes effect at the next fit.
     button.SetFulltext(true);
-    QVERIFY(button.QPushButton::text() != kText);
+    report.step("switched to full text");
+    QVERIFY2(button.QPushButton::text() != kText, "SetFulltext changed the text before the next fit");
     // One pixel off the present width, because a resize to the same size sends no event and so no
     // fit would run.
     button.resize(textWidth / 2 + 1, 30);
